When gnuplot is installed but fails on the plot script, report.md still says that gnuplot is not installed and suggests installing it. That sends the reader after the wrong problem. The report should say that gnuplot failed and how to see its error.

RunGnuplot returns a bool, and false covers two different situations: the shell finds no gnuplot, or gnuplot runs the script and ends with a nonzero status. WriteBalanceReport has one else branch for both, and its text claims that gnuplot is not installed. Because the command also sends standard error to /dev/null, the real message from gnuplot is lost, so the report is the one place where the reader could learn what happened, and there it is wrong.

I let RunGnuplot return a small enum, Drawing, with one value for each of the three results. A second `command -v` check in the caller would also separate the cases, but it would repeat a test that RunGnuplot has already made. Saving standard error in a log file is another option, but it adds a file to the report folder, while running the script again shows the same error. The enum stays beside RunGnuplot in the source file, so the signature of WriteBalanceReport does not change, and a failed drawing still does not stop the report from being written.

The new text gives the command with the full script path, not just `gnuplot plots.gnuplot`. The plot command in the script puts the report folder in front of carried.dat, so with a relative folder such as the default `autopilot-report` the script only works from the directory where the autopilot was started. The text therefore names that directory too. It says that gnuplot did not finish the script, which also holds when a signal ends it or when the first picture was drawn before the error.

Suppose gnuplot is on the path and exits with status 1. Today RunGnuplot gives false and the report says "gnuplot is not installed"; with the change it gives Drawing::FAILED and the report names `gnuplot 'autopilot-report/plots.gnuplot'`. Without gnuplot, the result is Drawing::NO_GNUPLOT and the installation hint keeps its wording. A test could put a stub gnuplot that exits with 1 first on PATH, then check that report.md does not contain "not installed" and does contain the script path.

@@ -53,11 +53,14 @@
            Fixed(s.most, decimals) + " | " + std::to_string(s.count) + " of " + std::to_string(games) + " |\n";
 }
 
-// False when the shell finds no gnuplot, and also when the script ends with a nonzero status.
-bool RunGnuplot(const std::filesystem::path& script) {
-    if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return false;
+enum class Drawing { DONE, NO_GNUPLOT, FAILED };
+
+// NO_GNUPLOT when the shell finds no gnuplot, FAILED when the script ends with a nonzero status: the
+// report gives different advice for each.
+Drawing RunGnuplot(const std::filesystem::path& script) {
+    if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return Drawing::NO_GNUPLOT;
     const std::string command = "gnuplot '" + script.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0 ? Drawing::DONE : Drawing::FAILED;
 }
 
 }  // namespace
@@ -210,9 +213,15 @@
              << "set yrange [0:*]\n"
              << "plot '" << d << "/carried.dat' index 0 using 1:2 with steps lw 1.5 notitle\n";
     }
-    if (RunGnuplot(dir / "plots.gnuplot")) {
+    const auto script = dir / "plots.gnuplot";
+    const Drawing drawing = RunGnuplot(script);
+    if (drawing == Drawing::DONE) {
         md << "![time to clear per stage](clear_times.png)\n\n![items carried over time](carried.png)\n";
         if (games > 1) md << "\n(The second picture shows the first game; `carried.dat` holds them all.)\n";
+    } else if (drawing == Drawing::FAILED) {
+        // The script's paths start at this process's working directory, so the advice names it.
+        md << "No pictures: gnuplot is installed but did not finish the script. Run `gnuplot '" << script.string()
+           << "'` from the folder the autopilot was started in to see its error.\n";
     } else {
         md << "No pictures: gnuplot is not installed (`scripts/deps` installs it); `gnuplot plots.gnuplot` "
               "draws them from the data files here.\n";
